The crash test covers a save killed at a random moment only when the registry path is a plain file. `Save` also promises to follow a symbolic link and write its target, and people who keep their settings in another folder depend on that. A killed save that replaced the link with a regular file would go unnoticed today. We want the same killing rounds run through a link into another folder. After each kill the link must still lead to its target, and the target must be whole. Temporary files must be gone from both folders at the end.

The test writes a large file to `registry.path()`, kills saves round after round, and after each kill reads the text back and looks it up in the set `whole`. At the end it makes one more save, compares the text, and checks that no name containing ".tmp." remains in `registry.folder()`. In all of this `registry.path()` is an ordinary file, because the test creates it with `registry.Write(original)` in a fresh `TempRegistry`.

`Save` promises more than that. Its header says that a symbolic link is followed and its target written, through one temporary file renamed over the old one. The rename makes this case worth killing. If the rename went to the path as given and not to the place the link leads to, the link itself would be replaced by a regular file.

The present check could not catch that even if the path were a link, because `registry.Read()` opens `registry.path()` and follows whatever is there. Suppose `registry.path()` is a link to `elsewhere/settings.reg` and a faulty save renames its temporary file over the link. `registry.Read()` then returns the new text, `whole.count(text)` is 1, and the round passes. Meanwhile the target still holds the old text and the link is gone. So the case needs two things: a link to save through, and a check on the link itself.

I keep a single set of rounds and give it the file that the path leads to. The body of the existing test becomes the function `KillSavesAtAnyMoment`, which takes the registry and `file`. The existing test keeps its name and passes `registry.path()` as `file`, so a plain file goes through the same rounds as before. The new test passes the link's target. Copying the rounds into a second test would be simpler to write, but the two copies could drift apart, and the value of the new case is that it meets exactly the same kills and the same expectations. A parameterized test would share the body as well, but it would change the name under which the existing test runs, and someone may select it by that name.

The link check is a small function, `StillLeadsTo`, that returns a `::testing::AssertionResult`, so a failure says what happened to the path. It uses `symlink_status`, which looks at the path itself. The ordinary `status` would follow the link and report the target, and that hides the very fault I am after. When the path and the file are the same, it expects a regular file. Otherwise it expects a symbolic link whose stored target equals `file`.

With the faulty save from above, the path is a regular file after the rename. `symlink_status` reports that, `StillLeadsTo` fails with "is no longer a symbolic link", and the round number is printed with it. With a correct save the path is still a link, `read_symlink` returns the full path of `elsewhere/settings.reg`, and the round goes on to the text. The text is now read from `file` directly, so it is the target's content that has to be in `whole`, whatever has become of the link.

The order of the two checks matters a little. If the link has been replaced, the target may well hold a whole old text, so the content check alone would pass. I therefore check the link first, and the first message names the actual fault. The content message now prints the file's path, since the same line serves both tests.

The target sits in a subfolder of the temporary folder, not beside the link. With both in one folder, a temporary file made next to the link and one made next to the target would be hard to tell apart. A separate folder also matches how people link settings in from elsewhere. It stays inside `registry.folder()`, so the `TempRegistry` destructor, which calls `remove_all` on that folder, removes it too.

That placement affects the last check. The present `directory_iterator` lists only the top folder, so a temporary file left beside the target in the subfolder would be missed. `recursive_directory_iterator` visits both levels. For a plain file it still visits every entry that the old loop visited, so the existing check loses nothing.

The starting text is written with `TempRegistry::WriteTo` to `file`. For the plain case that is the same as `registry.Write`. For the link it creates the target directly, so the setup does not depend on writing through a dangling link. The link holds an absolute path, which makes the comparison in `StillLeadsTo` a simple one between strings.

The assertions that stop a test work inside the shared function because it returns void. They leave only that function, which is enough, since each test does nothing after the call. The cost is run time: the kill rounds now run twice. I do not check the file's permissions between kills, although `Save` says it keeps them, because the header does not say whether they are already set when the rename happens. That is a separate question from the link.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, whole,
-// with every other program's keys in it.
+// with every other program's keys in it. Through a symbolic link the same
+// holds for the link's target, and the link stays a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/registry_file.h"
@@ -37,6 +39,26 @@
     return text;
 }
 
+// Whether `path` is still what the test set up: the regular file `file`
+// itself, or a symbolic link that points at it.
+::testing::AssertionResult StillLeadsTo(const std::string& path, const std::string& file) {
+    std::error_code error;
+    // Looks at the path itself; status() would follow the link.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (path == file) {
+        if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is no longer a regular file";
+    }
+    if (!std::filesystem::is_symlink(status)) {
+        return ::testing::AssertionFailure() << path << " is no longer a symbolic link";
+    }
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target != file) {
+        return ::testing::AssertionFailure() << path << " now points at \"" << target << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 plat::registry::Change LessonChange(std::uint8_t lesson) {
     return {kBook, {{u"Lesson", REG_DWORD, {lesson, 0, 0, 0}}}};
 }
@@ -49,12 +71,12 @@
     return plat::registry::Serialize(document);
 }
 
-}  // namespace
-
-TEST(RegistryCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    TempRegistry registry;
+// Kills saves to registry.path() at random moments and checks what each kill
+// leaves. `file` is where that path leads: the path itself, or the target of
+// the symbolic link that stands there.
+void KillSavesAtAnyMoment(const TempRegistry& registry, const std::string& file) {
     const std::string original = LargeForeignFile();
-    registry.Write(original);
+    TempRegistry::WriteTo(file, original);
     // The file can only ever hold one of these: as it was, or after a save
     // of either lesson (saves alternate 1 and 2).
     const std::string withOne = Expected(original, 1);
@@ -88,16 +110,37 @@
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++killedMidway;
 
-        const std::string text = registry.Read();
-        ASSERT_EQ(whole.count(text), 1u) << "round " << round << ": the file holds "
+        // First the link: once it is replaced, its target may well stay whole.
+        ASSERT_TRUE(StillLeadsTo(registry.path(), file)) << "round " << round;
+        const std::string text = TempRegistry::ReadFile(file);
+        ASSERT_EQ(whole.count(text), 1u) << "round " << round << ": " << file << " holds "
                                           << text.size() << " bytes that no save wrote";
     }
     EXPECT_GT(killedMidway, 0);
     // The next save clears what the killed ones left behind.
     ASSERT_TRUE(plat::registry::Save(registry.path(), {LessonChange(3)}));
-    EXPECT_EQ(registry.Read(), Expected(withOne, 3));
-    for (const auto& entry : std::filesystem::directory_iterator(registry.folder())) {
+    EXPECT_TRUE(StillLeadsTo(registry.path(), file));
+    EXPECT_EQ(TempRegistry::ReadFile(file), Expected(withOne, 3));
+    // Recursive, to look beside a link's target as well as beside the link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(registry.folder())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
     }
 }
+
+}  // namespace
+
+TEST(RegistryCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    TempRegistry registry;
+    KillSavesAtAnyMoment(registry, registry.path());
+}
+
+// The registry file kept in another folder and linked into place.
+TEST(RegistryCrash, AKilledSaveThroughALinkLeavesTheLinkAndAWholeTarget) {
+    TempRegistry registry;
+    const std::string folder = registry.folder() + "/elsewhere";
+    const std::string file = folder + "/settings.reg";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, registry.path());
+    KillSavesAtAnyMoment(registry, file);
+}
